In a SARIF log, a relative file name that leaves the working directory and comes back into it, such as "../work/src/a.f" in /work, is reported as "../work/src/a.f". The same file given as "src/a.f" or "/work/src/a.f" is reported as "src/a.f". Such names should get the same URI as the other spellings, so that viewers match their results to one file. Files really outside the directory keep their present URIs.

`artifact_uri` normalises the name and then treats relative and absolute names differently. An absolute path is compared with `working_directory` through `lexically_relative`, and it becomes a relative URI when the result does not start with "..". A relative path is returned straight after `lexically_normal`, without looking at `working_directory` at all. Normalisation can remove "." and inner ".." components, but it cannot remove a leading "..", because it does not know the name of the directory being left.

With the working directory /work, the absolute name "/work/src/a.f" therefore gives "src/a.f" with `relative` true, while "../work/src/a.f" gives "../work/src/a.f" with `relative` true. A viewer that resolves the second URI against the real directory still arrives at the right file. One that maps the base to a checkout under another name does not, and one that compares URIs as text sees two files.

The fix is to join a name that starts with ".." to the working directory, normalise the result, and ask the question that absolute names already get: does it lie inside? For the example the joined path normalises to "/work/src/a.f", and the answer is "src/a.f". I want both branches to share that question, so I move it into a small helper, `path_inside`, which returns an empty path when the file is outside or the directory is unknown. Joining every relative name would be shorter, but names that do not start with ".." are already relative to the working directory. An empty name would even change from "" to "." that way, so I leave those names on their present route.

A file that is really outside must not change. "../lib/b c.f" in /work joins to "/lib/b c.f", which is not inside, so the function falls back to the normalised name and still gives "../lib/b%20c.f", relative. It would be wrong to turn it into an absolute file URI here, since the header documents the relative form. When `working_directory` is empty, `path_inside` returns an empty path and the name also stays as it is. The test for ".." compares the whole first component, so a directory called "..old" is not mistaken for a climb, and the check for an empty path comes before `begin()` is dereferenced. In the root directory, "../a.f" becomes "a.f", which is the file that the name means there. All of this remains purely lexical, like the existing normalisation, so symbolic links are not resolved.

`sarif_uri_test.cc` already calls `artifact_uri` with "/work", so new cases fit there. It should pin down "../work/src/a.f" giving "src/a.f", and a deeper climb such as "../../work/src/a.f" giving the same. A sibling whose name merely begins alike, "../work2/a.f", should stay "../work2/a.f", because the comparison goes by components and not by characters. An empty working directory with "../work/src/a.f" should keep the name unchanged.

@@ -54,6 +54,16 @@
   return uri;
 }
 
+// `path`, absolute and normal, as a name relative to `directory`:
+// "src/a.f" for "/work/src/a.f" in "/work". Empty when the path lies
+// outside the directory, or when the directory is not known.
+std::filesystem::path path_inside(const std::filesystem::path& path, std::string_view directory) {
+  if (directory.empty()) return {};
+  std::filesystem::path relative = path.lexically_relative(std::filesystem::path(directory));
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative;
+}
+
 // The artifactLocation of a file as the run names it.
 json artifact_location(std::string_view shown, const RunKind& kind, bool standard_input) {
   if (standard_input) return {{"description", {{"text", "standard input"}}}};
@@ -198,13 +208,18 @@
 ArtifactUri artifact_uri(std::string_view name, std::string_view working_directory) {
   namespace fs = std::filesystem;
   const fs::path path = fs::path(name).lexically_normal();
-  if (path.is_relative()) return {uri_path(path.generic_string()), true};
-  if (!working_directory.empty()) {
-    const fs::path relative = path.lexically_relative(fs::path(working_directory));
-    if (!relative.empty() && *relative.begin() != "..") {
-      return {uri_path(relative.generic_string()), true};
-    }
-  }
+  if (path.is_relative()) {
+    // A name that climbs out of the working directory may come back into
+    // it: "../work/src/a.f" in /work is "src/a.f".
+    if (!path.empty() && *path.begin() == "..") {
+      const fs::path absolute = (fs::path(working_directory) / path).lexically_normal();
+      const fs::path inside = path_inside(absolute, working_directory);
+      if (!inside.empty()) return {uri_path(inside.generic_string()), true};
+    }
+    return {uri_path(path.generic_string()), true};
+  }
+  const fs::path inside = path_inside(path, working_directory);
+  if (!inside.empty()) return {uri_path(inside.generic_string()), true};
   return {"file://" + uri_path(path.generic_string()), false};
 }
 
